The language manager tests store the same Chinese data for nearly every language, so they often cannot tell where a text came from. Entries kept from a cut data file would go unnoticed, and so would texts left over from the previous language or listeners that run before the new texts are loaded. Nothing fixes the order of the fallback either when two kinds can supply a text. The tests should tell apart the languages and kinds in these cases, and cover a data file cut at every shorter length. All existing guarantees must stay checked, with the manager itself unchanged.

The weakness is in the test data, not in the manager. `chinese()` is the one set of translations, and its own comment says that some tests store it under "EN" or "JP" because only the tag matters there. That holds for checks about tags. It stops holding as soon as a test asks which file a text came from, because each candidate file gives the same answer.

The clearest case is the test for broken files. It loads the Chinese data for "Scn", writes `chinese()` with its last byte removed as the file for "JP", changes to "JP" and expects "Start" to give "开始". The comment there says that the entries before the cut are intact. One of those entries is id 7 of kind 1, which is "开始" as well.

Suppose the reader stored each entry as it went and gave up at the missing byte. "Start" would then give "开始" from the broken file, and the present check would pass. With Japanese data in the cut file, the same faulty reader would give "スタート" where "开始" is expected, and the check would fail. The log line "LoadFile :i18n/JP/data.bin Failed!" does not settle the matter, because a reader can report the failure after it has already stored something.

So I want a second data set, `japanese()`, that differs from `chinese()` wherever both translate an id. Different wording is not enough, though. A leftover shows best where the new file has no entry, so the gaps must differ too: the Japanese data has no text for "Only UI", which the Chinese data translates, and it has one for "Hello", which the Chinese data does not.

With that data I can check replacement in both directions. After a change from "Scn" to "JP", "Only UI" must come back as the source text. If the manager merged the new entries into the old ones, it would still give "界面". On the way back to "Scn", "Hello" must lose "こんにちは". `isStringExists` should follow the same change, so I check it for both keys in both languages.

A file with no entries is the extreme form of this. It is whole, so it should replace everything, and each text should then pass through although "JP" is current. That separates a valid file that translates nothing from an unreadable one, which must leave the earlier texts alone.

I prefer to compare the complete set of results rather than a single key. A helper in the fixture, `shownTexts`, looks up the six combinations of key and kind without fallback, and three small functions give the expected lists for the source, Chinese and Japanese texts. Leaving fallback off matters, because otherwise a missing translation in one kind could be covered by another kind. One comparison then catches a mixture of two languages wherever it occurs, and a failure prints both lists.

For the broken file, one missing byte is only the last of many places where a file can end. I cut the Japanese data at each length from zero up to one byte short, which includes cuts between two kinds and inside a count. Each round first changes back to "Scn", whose file is good, so that a mistake in one round does not colour the next. The check for the log line stays and applies to each length, as does the check that the index becomes 2. The cases of the huge count and the removed file stay as well, now compared over all six results.

At the end of that test I write the full Japanese file and change to "JP" once more while "JP" is already current. The manager's contract is that a listed tag has its texts loaded on each change, so the repaired file should take effect. This also shows that the texts stayed Chinese in the rounds before because the files were bad, and not because "JP" was never loaded at all.

The fallback has a similar blind spot. In the Chinese data "Shared" has no translation for id 2 of kind 0, so only kind 3 can supply it, and the order in which the kinds are tried makes no difference. The Japanese data translates both ids, as "共有" in kind 0 and "共通" in kind 3. Asked as `UIText` with fallback, "Shared" must give "共有", because kind 0 comes before kind 3. Asked as `ExtraText` with fallback, it must give "共通", because the requested kind comes before the others. A search that ran from the last kind, or one that always started at kind 0, would fail one of the two.

The source language needs a case of its own. The present check changes to "EN" while "EN" is already current, so no other language has been in use before it. I add the trip to "Scn" and back, after which all six lookups must give the source texts. The file stored for "EN" still holds translations there, so the case covers both leftovers from "Scn" and the file of the source language itself.

For the listeners, the recorded call gives the current and previous tags but says nothing about the texts. The manager is meant to load the texts before it tells anyone, which is what a listener that redraws labels probably relies on. Today the first entry is "change JP after EN" whether or not the Japanese file is already loaded. If the listener also records what "Start" gives, the entry becomes "change JP after EN shows スタート", and a notification sent too early would show "Start" instead. On the change to "EN" the entry ends in "shows Start".

`initAnotherLanguageDataWithTag` is public and replaces the translations without being a change of language, so I give it a direct test. While "Scn" is current, loading the data of "JP" must give the Japanese texts and leave the tag at "Scn" and the index at 1. A tag without a file, "DE", must then leave the Japanese texts in use. The fixture comment that mentions only `changeLanguageByTag` has to allow for this second way of using a file.

I considered deriving the second data set from the first by adding a suffix to each text. That would distinguish the wording but would keep the same gaps, so leftovers from a merge could not show. Two small literal sets are easier to read and can differ exactly where a check needs it. The comment on `chinese()` must change as well, since only "EN" still borrows its data. The manager's behaviour stays as it is, and what these checks expect follows from its stated contract.

@@ -3,8 +3,8 @@
  * the index file maps it to an id within one of four kinds, and the data file of the chosen
  * language maps that id to the translated text. The index has to be loaded first, since it also
  * lists the language tags; changing the language then brings in that language's data file. A text
- * with no translation comes back as it is, and a data file that cannot be read leaves the earlier
- * translations in use.
+ * with no translation comes back as it is. A data file that can be read replaces the earlier
+ * translations as a whole, and one that cannot be read leaves them in use.
  */
 #include "component/editorData/MultiLanguageManager.h"
 
@@ -38,8 +38,8 @@
 }
 
 // Leaves gaps on purpose: id 2 of kind 0 and all of kind 2 have no translation. Id 1 appears twice
-// to show that the first entry counts. Some tests store the same data under "EN" or "JP", where
-// the tag matters and not the language of the texts.
+// to show that the first entry counts. One test stores the same data under "EN", where the tag
+// matters and not the language of the texts.
 LanguageDataSource chinese() {
   LanguageDataSource data;
   data.texts[0] = {{1, "骑士"}, {1, "not this"}};
@@ -48,10 +48,45 @@
   return data;
 }
 
+// Differs from chinese() in every text and also in its gaps, so a result shows which file it came
+// from. Both ids of "Shared" have a translation here, and so has "Hello"; "Only UI" has none.
+LanguageDataSource japanese() {
+  LanguageDataSource data;
+  data.texts[0] = {{1, "ナイト"}, {2, "共有"}};
+  data.texts[1] = {{7, "スタート"}};
+  data.texts[2] = {{1, "こんにちは"}};
+  data.texts[3] = {{4, "共通"}};
+  return data;
+}
+
+// What shownTexts() below gives when nothing is translated, and with each of the two data files.
+std::vector<std::string> sourceTexts() {
+  return {"Knight", "Shared", "Start", "Only UI", "Hello", "Shared"};
+}
+std::vector<std::string> chineseTexts() {
+  return {"骑士", "Shared", "开始", "界面", "Hello", "共享"};
+}
+std::vector<std::string> japaneseTexts() {
+  return {"ナイト", "共有", "スタート", "Only UI", "こんにちは", "共通"};
+}
+
 class MultiLanguageManagerTest : public ManagerTest<MultiLanguageManager> {
  protected:
   void loadIndex() { manager().initWithFile(put("i18n/i18n.bin", content::writeI18nIndex(sampleIndex()))); }
-  // Only writes the file. The tests call changeLanguageByTag afterwards to have it used.
+  // Each text of the index in each kind that lists it. There is no fallback, so a translation
+  // missing from one kind is not covered by another.
+  std::vector<std::string> shownTexts() {
+    const MultiLanguageManager& texts = manager();
+    return {
+        texts.getString("Knight", MultiLanguageManager::GameDataText, false),
+        texts.getString("Shared", MultiLanguageManager::GameDataText, false),
+        texts.getString("Start", MultiLanguageManager::UIText, false),
+        texts.getString("Only UI", MultiLanguageManager::UIText, false),
+        texts.getString("Hello", MultiLanguageManager::DialogText, false),
+        texts.getString("Shared", MultiLanguageManager::ExtraText, false),
+    };
+  }
+  // Only writes the file. The tests change the language or load the data afterwards to have it used.
   void putLanguage(const std::string& tag, const LanguageDataSource& data) {
     put("i18n/" + tag + "/data.bin", content::writeLanguageData(data));
   }
@@ -74,6 +109,13 @@
   EXPECT_EQ(texts.getString("Start", MultiLanguageManager::UIText, true), "Start");
   manager().changeLanguageByTag("EN");
   EXPECT_EQ(manager().getString("Start", MultiLanguageManager::UIText, true), "Start");
+  // Coming back from a translated language, the source texts pass through again.
+  putLanguage("Scn", chinese());
+  manager().changeLanguageByTag("Scn");
+  EXPECT_EQ(shownTexts(), chineseTexts());
+  manager().changeLanguageByTag("EN");
+  EXPECT_EQ(manager().getCurrentLanguageIndex(), 0);
+  EXPECT_EQ(shownTexts(), sourceTexts());
 }
 
 TEST_F(MultiLanguageManagerTest, TranslatesByKindWithFallbackInKindOrder) {
@@ -106,9 +148,62 @@
   EXPECT_EQ(texts.getCurrentLanguageIndex(), 1);
 }
 
+TEST_F(MultiLanguageManagerTest, FallbackTriesTheAskedKindFirstAndThenTheLowestKind) {
+  loadIndex();
+  putLanguage("JP", japanese());
+  manager().changeLanguageByTag("JP");
+  const MultiLanguageManager& texts = manager();
+  // Kinds 0 and 3 both translate "Shared", each in its own way, and the asked kind wins.
+  EXPECT_EQ(texts.getString("Shared", MultiLanguageManager::GameDataText, true), "共有");
+  EXPECT_EQ(texts.getString("Shared", MultiLanguageManager::ExtraText, true), "共通");
+  // Kinds 1 and 2 do not list it, so kind 0 supplies the text before kind 3 is tried.
+  EXPECT_EQ(texts.getString("Shared", MultiLanguageManager::UIText, false), "Shared");
+  EXPECT_EQ(texts.getString("Shared", MultiLanguageManager::UIText, true), "共有");
+  EXPECT_EQ(texts.getString("Shared", MultiLanguageManager::DialogText, true), "共有");
+  // "Knight" and "Hello" both have id 1, but in different kinds, and the ids are not mixed up.
+  EXPECT_EQ(texts.getString("Knight", MultiLanguageManager::DialogText, true), "ナイト");
+  EXPECT_EQ(texts.getString("Hello", MultiLanguageManager::GameDataText, true), "こんにちは");
+}
+
+TEST_F(MultiLanguageManagerTest, ALanguageChangeReplacesAllTranslations) {
+  loadIndex();
+  putLanguage("Scn", chinese());
+  putLanguage("JP", japanese());
+  manager().changeLanguageByTag("Scn");
+  EXPECT_EQ(shownTexts(), chineseTexts());
+  // Only the Chinese data translates "Only UI", so it would show if the two were merged.
+  manager().changeLanguageByTag("JP");
+  EXPECT_EQ(shownTexts(), japaneseTexts());
+  EXPECT_FALSE(manager().isStringExists("Only UI"));
+  EXPECT_TRUE(manager().isStringExists("Hello"));
+  // On the way back the same goes for "Hello", which only the Japanese data translates.
+  manager().changeLanguageByTag("Scn");
+  EXPECT_EQ(shownTexts(), chineseTexts());
+  EXPECT_TRUE(manager().isStringExists("Only UI"));
+  EXPECT_FALSE(manager().isStringExists("Hello"));
+  // A file without entries is still a whole file, so it replaces the texts by none.
+  putLanguage("JP", LanguageDataSource());
+  manager().changeLanguageByTag("JP");
+  EXPECT_EQ(shownTexts(), sourceTexts());
+}
+
+TEST_F(MultiLanguageManagerTest, LoadingTheDataOfAnotherTagKeepsTheCurrentLanguage) {
+  loadIndex();
+  putLanguage("Scn", chinese());
+  putLanguage("JP", japanese());
+  manager().changeLanguageByTag("Scn");
+  manager().initAnotherLanguageDataWithTag("JP");
+  EXPECT_EQ(manager().getCurrentLanguageTag(), "Scn");
+  EXPECT_EQ(manager().getCurrentLanguageIndex(), 1);
+  EXPECT_EQ(shownTexts(), japaneseTexts());
+  // There is no file for "DE", so the texts loaded last stay.
+  manager().initAnotherLanguageDataWithTag("DE");
+  EXPECT_EQ(shownTexts(), japaneseTexts());
+}
+
 TEST_F(MultiLanguageManagerTest, ListenersRunAfterTheChangeAndMayChangeTheListenersSafely) {
   loadIndex();
-  putLanguage("JP", chinese());
+  putLanguage("JP", japanese());
   std::vector<std::string> calls;
   MultiLanguageManager& texts = manager();
   // Just the addresses matter: they identify the owners when listeners are removed or called.
@@ -116,7 +211,9 @@
   // This listener changes both lists while they are being run, which would upset a loop going over
   // the lists themselves.
   texts.addChangeListener([&] {
-    calls.push_back("change " + texts.getCurrentLanguageTag() + " after " + texts.getPreviousLanguageTag());
+    // The text shows that the new translations are already in use when the listeners run.
+    calls.push_back("change " + texts.getCurrentLanguageTag() + " after " + texts.getPreviousLanguageTag() +
+                    " shows " + texts.getString("Start", MultiLanguageManager::UIText, false));
     texts.addChangeListener([&] { calls.push_back("added"); });
     texts.removeOwnerListener(&owner1);
   });
@@ -124,7 +221,7 @@
   texts.addOwnerListener(&owner1, [&](void*) { calls.push_back("owner1"); });
   texts.changeLanguageByTag("JP");
   // The copies taken before the round still hold owner 1; what the listener changed counts next time.
-  EXPECT_EQ(calls, (std::vector<std::string>{"change JP after EN", "owner2", "owner1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"change JP after EN shows スタート", "owner2", "owner1"}));
   // During the round the previous tag was still "EN", as the first call recorded; once the
   // listeners have run it catches up with the current one.
   EXPECT_EQ(texts.getPreviousLanguageTag(), "JP");
@@ -137,7 +234,7 @@
   // The listener added in the first round now runs, and owner 1 is gone. The first listener has
   // just added another "added", but that one has to wait for the next round, so the word appears
   // once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"change EN after JP", "added", "owner2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"change EN after JP shows Start", "added", "owner2"}));
   const std::weak_ptr<void> watch = texts.watch();
   EXPECT_FALSE(watch.expired());
   // This destroys the manager, which is what the watch reports. The reference texts is no longer
@@ -150,26 +247,35 @@
   loadIndex();
   putLanguage("Scn", chinese());
   manager().changeLanguageByTag("Scn");
-  engine::Bytes broken = content::writeLanguageData(chinese());
-  // One byte short is enough to make the whole file unusable, even though the entries before the
+  // The cut file holds other texts than the ones in use, so an entry taken from it would show.
+  const engine::Bytes good = content::writeLanguageData(japanese());
+  // Even one byte short is enough to make the whole file unusable, although the entries before the
   // cut are intact.
-  broken.pop_back();
-  put("i18n/JP/data.bin", broken);
-  engine::LogCapture log;
-  manager().changeLanguageByTag("JP");
-  EXPECT_TRUE(log.contains("LoadFile :i18n/JP/data.bin Failed!"));
-  // The language itself does change to "JP", index 2; it is the texts that stay with those loaded
-  // for "Scn".
-  EXPECT_EQ(manager().getCurrentLanguageIndex(), 2);
-  EXPECT_EQ(manager().getString("Start", MultiLanguageManager::UIText, false), "开始");
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Going back to "Scn" loads its good file again and keeps one round from affecting the next.
+    manager().changeLanguageByTag("Scn");
+    put("i18n/JP/data.bin", engine::Bytes(good.begin(), good.begin() + long(size)));
+    engine::LogCapture log;
+    manager().changeLanguageByTag("JP");
+    EXPECT_TRUE(log.contains("LoadFile :i18n/JP/data.bin Failed!"));
+    // The language itself does change to "JP", index 2; it is the texts that stay with those loaded
+    // for "Scn".
+    EXPECT_EQ(manager().getCurrentLanguageIndex(), 2);
+    EXPECT_EQ(shownTexts(), chineseTexts());
+  }
   // A count of 0x7FFFFFFF stops at the bytes left instead of looping.
   put("i18n/JP/data.bin", bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
   manager().changeLanguageByTag("JP");
-  EXPECT_EQ(manager().getString("Start", MultiLanguageManager::UIText, false), "开始");
+  EXPECT_EQ(shownTexts(), chineseTexts());
   std::filesystem::remove(dir.path() / "i18n/JP/data.bin");
   manager().changeLanguageByTag("JP");
   EXPECT_EQ(manager().getCurrentLanguageTag(), "JP");
-  EXPECT_EQ(manager().getString("Start", MultiLanguageManager::UIText, false), "开始");
+  EXPECT_EQ(shownTexts(), chineseTexts());
+  // Once the file is whole, changing to the same tag again brings its texts in.
+  put("i18n/JP/data.bin", good);
+  manager().changeLanguageByTag("JP");
+  EXPECT_EQ(shownTexts(), japaneseTexts());
 }
 
 TEST_F(MultiLanguageManagerTest, WithoutAnIndexOrTagsEveryTextPassesThrough) {
